The steps that encode a text, store it as a course file and read it back are written out twice in the DataFileEncoder tests: once in the fixture and again in the test that reads with another table. The two copies can drift apart, and the second hides that only the reading tag differs. State these steps once, keeping every check, seed and input text as it is.

roundTrip does three jobs: it joins the lines with '\n', it takes the text through a file, and it copies FileLines out. The middle job is a MakerRandom built from a seed, a writeFile of what EncodeDataFile returns, and a ReadDataFile on the same path under AppFolder. AFileReadWithAnotherTableGivesOtherText repeats that middle job by hand, with its own file name f.zem. The path also appears twice in each copy, once for writing and once for reading, so a rename has to touch both calls.

The second test cannot simply call roundTrip, for two reasons. roundTrip takes one tag and uses it for both directions, while this test writes with "RW" and reads with "VO". roundTrip also ends every line with '\n', while this test relies on a text without a newline still reading back as one line. Adding a second tag and a newline switch to roundTrip would blur a helper whose purpose is to return the same lines. I prefer to move the shared middle into a fixture method, encodeAndRead, which takes the text as given, a tag for writing, a tag for reading and a seed. roundTrip keeps the joining and the copying.

encodeAndRead returns nothing and leaves the result in FileLines and FileLineCount, where ReadDataFile puts it. That suits both users: roundTrip goes on to copy FileLines, and the other test asserts on FileLineCount and FileLines(1) directly. Returning a QStringList from it would tempt me to replace the FileLineCount assertion with a size check, and I want that assertion to stay as it is.

Two inputs show that the encoder sees the same arguments. For roundTrip with the lines "a" and "" and the tag "SP", the present code builds "a\n\n", encodes it with seed 7 and reads it with "SP"; the new code passes the same text, "SP" twice and seed 7. In the mismatch test, the six-character text has no '\n', is encoded with "RW" and seed 3, and is read with "VO", before and after. FileLineCount must still be 1 and the line must still differ from the text. Since that test uses its list only through lines.first(), a plain QString says the same more directly.

The one difference is that the mismatch test now stores its file as Lessons/out.zem instead of f.zem. Nothing in that test asserts on the name, writeFile makes the folders it needs, and the fixture gives each test an empty temporary folder, so no other test's file can be there. roundTrip already writes to that path on each of its calls. The comment above roundTrip has to change, because the seed and the path now belong to encodeAndRead. No new test is needed, as the existing assertions already pin both the matching and the mismatching tags.

@@ -36,17 +36,25 @@
 class DataFileEncoderTest : public ProgramFixture
 {
 protected:
+    // Encodes the text as given for writeTag, with a MakerRandom from the seed, writes it to
+    // Lessons/out.zem under AppFolder and reads that file back for readTag. What was read is left
+    // in FileLines and FileLineCount.
+    void encodeAndRead(const QString& text, const QString& writeTag, const QString& readTag, quint32 seed)
+    {
+        const QString file = QStringLiteral("Lessons/out.zem");
+        MakerRandom random(seed);
+        writeFile(file, EncodeDataFile(text, writeTag, random));
+        ReadDataFile(AppFolder + file, readTag, 0);
+    }
+
     // Each line gets a '\n', the last one too, so the encoder sees whole lines. The text is
-    // encoded with a MakerRandom from the seed, written to Lessons/out.zem and read back from that
-    // path under AppFolder, and FileLines is copied out as the result.
+    // written and read for the same tag, and FileLines is copied out as the result.
     QStringList roundTrip(const QStringList& lines, const QString& tag, quint32 seed = 7)
     {
         QString text;
         for (const QString& line : lines)
             text += line + QLatin1Char('\n');
-        MakerRandom random(seed);
-        writeFile(QStringLiteral("Lessons/out.zem"), EncodeDataFile(text, tag, random));
-        ReadDataFile(AppFolder + QStringLiteral("Lessons/out.zem"), tag, 0);
+        encodeAndRead(text, tag, tag, seed);
         QStringList read;
         for (const QString& line : FileLines)
             read.append(line);
@@ -155,14 +163,12 @@
 
 TEST_F(DataFileEncoderTest, AFileReadWithAnotherTableGivesOtherText)
 {
-    const QStringList lines { QString::fromUtf8("我们学习汉语") };
-    MakerRandom random(3);
     // Written with the RW table but read with VO. The text has no newline, yet it still reads back
     // as one line.
-    writeFile(QStringLiteral("f.zem"), EncodeDataFile(lines.first(), "RW", random));
-    ReadDataFile(AppFolder + QStringLiteral("f.zem"), "VO", 0);
+    const QString text = QString::fromUtf8("我们学习汉语");
+    encodeAndRead(text, "RW", "VO", 3);
     ASSERT_EQ(FileLineCount, 1);
-    EXPECT_NE(FileLines(1), lines.first());
+    EXPECT_NE(FileLines(1), text);
 }
 
 // between(lo, hi) includes both bounds: 2000 draws from -2..2 must hit each end, draws over the
